Finding the settings row for a TOML key or a command-line argument walks the whole settings table, and an argument that matches no whole-word option walks it twice. Turning a setting back into its arguments also copies each finished string once more than needed. The readers do this work for each key and argument they take in, and its cost grows with each row added to the table. Make both lookups and the building of arguments cheaper. The rows found, the null result for unknown names, the argument texts and the table's order must stay exactly as they are.

Both lookups are linear scans of kGameSettings. game_setting_for_toml tests each row for a non-empty key, then compares the section and the key, and stops at the first match. game_setting_for_argument scans once for an exact option that is not a level and, if that fails, scans again for a level whose flag is a prefix of the argument. An unknown key therefore costs one full walk, and an unknown argument costs two.

The rows are large for this purpose. A GameSetting carries several string views, a range, a message, function pointers and a help text, while a lookup reads only one or two views and sometimes the kind. Each step of the scan strides over all the rest. The TOML reader and the command-line parser call these functions for the keys and arguments they meet, so this is the path in this code that repeats. I expect a modest gain per call, but the present cost rises with the table and the new one hardly does.

The simplest idea, sorting kGameSettings itself, is not open to me. The rows with an option follow the order of the usage text, and kCliValueFlags must match that order at compile time. So the order for searching has to live beside the table, as lists of pointers to its rows. The lookups already return pointers into kGameSettings, so a list entry is directly the result to hand back, and callers that compare the address of a row keep getting the same address.

I prefer arrays built at compile time to a hash map filled on first use. A map would allocate, need initialisation at run time and add a guard to each call, all for a table that is fixed when the program is built. The names are constexpr string views, and std::sort and std::count_if are constexpr in the C++20 that this code already relies on. The sorted lists can therefore be plain constants, and a new row enters them without anyone maintaining a second table by hand.

I need three lists. kTomlRows holds the rows that have a TOML key, kOptionRows holds the rows with a whole-word option, and kLevelRows holds the levels. The predicates that choose the rows repeat the conditions of the present loops, so a row without a key can never be found by an empty key, and a row without an option can never be found by an empty argument. Both of those inputs give null today and still do.

For the TOML list I order by key first and section second. Several sections can use the same key, such as a path or a checksum, so the section must be part of the comparison. Putting the key first means that most comparisons are settled by the key, whereas rows of one section would tie on the section and need a second comparison. A std::pair of the two views gives this ordering without a comparator written by hand. std::lower_bound then finds the only candidate, and an equality test on the pair decides between that row and null.

Binary search returns one row where the scan returned the first in table order, so the two agree only if no name occurs twice. The compile-time check rows_are_unique covers exactly that for options and for section and key pairs, and I state the dependency in the comment on the sorted lists. If somebody relaxes that check later, the comment tells them what else rests on it.

Levels cannot join the sorted options, because they match by prefix and the exact name must win. I keep the two stages in the same order: an exact search first, then a short loop over kLevelRows in table order with the same substr test. With "--fullscreen=7", the present code compares the argument with the rows of the whole table, finds no equal option, and starts again until it reaches the level "--fullscreen=". With the new lines, lower_bound lands on the first option not less than "--fullscreen=7", the equality test fails, and the level loop returns the same "--fullscreen=" row. "--fullscreen" alone is still found in the exact stage.

The other waste is in game_setting_arguments. Its return statements use braces, so the vector is constructed from an initializer list, whose elements are const and can only be copied. For a fraction of 1.5 on "--gyro-sensitivity", the present code builds the strings "--gyro-sensitivity" and "1.500000", copies both into the vector and destroys the first pair. A long path as a value probably means a second heap allocation just for that copy.

The new lines build the words inside the vector. It reserves two places when game_setting_takes_value says that a value follows and one otherwise, so it allocates its storage once. The option is constructed in place, and the value's text is moved in as the second word. For the same fraction the result is still "--gyro-sensitivity" followed by "1.500000". A level appends its number to the first word, so the value 2 still gives the single word "--fullscreen=2", and a switch still returns its option alone whatever its value is. A row without an option still gives an empty vector.

I leave the formatting of the values alone. Replacing the printf-style conversion of fractions might save a little more, but it risks a different text for some value, and those texts are read back by the parsers. The margin conversion is plain arithmetic and has nothing to gain.

A test should walk kGameSettings and check that each row with a TOML key, and each row with an option, is found again at its own address, which would expose any mistake in the selection or the ordering. It should also pin null for an empty key, an empty argument and names that sort before the first entry and after the last one, because the end of the range is where a binary search goes wrong. For the arguments, one switch, one level, one value option and one row without an option cover every branch.

@@ -2,13 +2,18 @@
  * Finds the row of the settings table for a TOML key or an argument, and turns a setting's value
  * back into text or into the arguments that would set it. Both lookups return a pointer into
  * kGameSettings, or null when nothing matches, and the readers then go by the row's kind and
- * setter. The checks at the top run at compile time, so a row that breaks the rules the readers
- * rely on stops the build. The margin pair converts between the margin a user gives and the view
- * width that GameConfig stores.
+ * setter. They search lists of row pointers that the compiler picks out of the table and, for
+ * exact names, sorts; the table itself keeps the order of the usage text. The checks at the top
+ * run at compile time, so a row that breaks the rules the readers rely on stops the build. The
+ * margin pair converts between the margin a user gives and the view width that GameConfig stores.
  */
 #include "session/config/game_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "session/config/save_type.h"
 
@@ -71,6 +76,46 @@
 }
 static_assert(rows_fit_their_kinds(), "a row's option, TOML key or message does not fit its kind");
 
+// Which rows each lookup can find.
+constexpr bool has_toml_key(const GameSetting& row) { return !row.toml_key.empty(); }
+constexpr bool has_word_option(const GameSetting& row) {
+  return !row.flag.empty() && row.kind != SettingKind::kLevel;
+}
+constexpr bool is_level(const GameSetting& row) { return row.kind == SettingKind::kLevel; }
+
+// Pointers to the rows that Belongs accepts, in the table's order.
+template <bool (*Belongs)(const GameSetting&)>
+constexpr auto rows_where() {
+  constexpr auto kCount =
+      std::count_if(std::begin(kGameSettings), std::end(kGameSettings), Belongs);
+  std::array<const GameSetting*, size_t(kCount)> rows{};
+  size_t n = 0;
+  for (const GameSetting& row : kGameSettings)
+    if (Belongs(row)) rows[n++] = &row;
+  return rows;
+}
+
+// Key first, then section: most comparisons are settled by the key alone.
+using TomlName = std::pair<std::string_view, std::string_view>;
+constexpr TomlName toml_name(const GameSetting& row) { return {row.toml_key, row.toml_section}; }
+
+// The sorted lists for binary search. rows_are_unique makes the one match found the only one.
+constexpr auto kTomlRows = [] {
+  auto rows = rows_where<has_toml_key>();
+  std::sort(rows.begin(), rows.end(), [](const GameSetting* a, const GameSetting* b) {
+    return toml_name(*a) < toml_name(*b);
+  });
+  return rows;
+}();
+constexpr auto kOptionRows = [] {
+  auto rows = rows_where<has_word_option>();
+  std::sort(rows.begin(), rows.end(),
+            [](const GameSetting* a, const GameSetting* b) { return a->flag < b->flag; });
+  return rows;
+}();
+// Levels match by prefix, so they are tried one by one.
+constexpr auto kLevelRows = rows_where<is_level>();
+
 }  // namespace
 
 void setting_write_margin(GameConfig& cfg, const SettingValue& value) {
@@ -86,18 +131,22 @@
 }
 
 const GameSetting* game_setting_for_toml(std::string_view section, std::string_view key) {
-  for (const GameSetting& row : kGameSettings)
-    if (!row.toml_key.empty() && row.toml_section == section && row.toml_key == key) return &row;
-  return nullptr;
+  const TomlName wanted{key, section};
+  const auto found = std::lower_bound(
+      kTomlRows.begin(), kTomlRows.end(), wanted,
+      [](const GameSetting* row, const TomlName& name) { return toml_name(*row) < name; });
+  return found != kTomlRows.end() && toml_name(**found) == wanted ? *found : nullptr;
 }
 
 const GameSetting* game_setting_for_argument(std::string_view arg) {
   // Whole-word options are tried before the levels, which match by prefix, so an exact name wins
   // over a level's prefix.
-  for (const GameSetting& row : kGameSettings)
-    if (!row.flag.empty() && row.kind != SettingKind::kLevel && row.flag == arg) return &row;
-  for (const GameSetting& row : kGameSettings)
-    if (row.kind == SettingKind::kLevel && arg.substr(0, row.flag.size()) == row.flag) return &row;
+  const auto found = std::lower_bound(
+      kOptionRows.begin(), kOptionRows.end(), arg,
+      [](const GameSetting* row, std::string_view word) { return row->flag < word; });
+  if (found != kOptionRows.end() && (*found)->flag == arg) return *found;
+  for (const GameSetting* row : kLevelRows)
+    if (arg.substr(0, row->flag.size()) == row->flag) return row;
   return nullptr;
 }
 
@@ -133,15 +182,21 @@
 }
 
 std::vector<std::string> game_setting_arguments(const GameSetting& row, const SettingValue& value) {
-  if (row.flag.empty()) return {};
+  std::vector<std::string> words;
+  if (row.flag.empty()) return words;
+  // Built in place, since a vector can only copy the strings of an initializer list.
+  words.reserve(game_setting_takes_value(row) ? 2 : 1);
+  words.emplace_back(row.flag);
   // The value is ignored here, because the option alone sets the row's fixed number; the caller
   // decides whether to pass it at all.
-  if (row.kind == SettingKind::kSwitch) return {std::string(row.flag)};
+  if (row.kind == SettingKind::kSwitch) return words;
   // A level is one word, such as "--fullscreen=2", because read_level takes the number from the
   // same argument. Other values follow as a separate word for take_value_arg.
   if (row.kind == SettingKind::kLevel)
-    return {std::string(row.flag) + game_setting_value_text(row, value)};
-  return {std::string(row.flag), game_setting_value_text(row, value)};
+    words.back() += game_setting_value_text(row, value);
+  else
+    words.push_back(game_setting_value_text(row, value));
+  return words;
 }
 
 }  // namespace velmora
